The goal-scorer ranking counts goals over matchdays 1 to `league.playerMatchdays`, but the player graph and the team trend always print 30 matchdays. In a 38-matchday season both charts drop the last eight, and a shorter season gets lines for matchdays it does not have. Both charts should cover the season's own matchdays. Where a losing run takes the trend's balance beyond the left edge of the chart, the line should say so and give the balance. Charts of more than 30 matchdays should repeat their scale beneath them. A 30-matchday season must print exactly as today.

Both chart writers loop from matchday 1 to `graphMatchdays`, and that constant is 30. Nothing in either loop looks at the league to find out how long its season is. `league.playerMatchdays` holds that figure: it is 30 for the program itself, while the season command's page and analyses take it from the rulebook, up to `matchdayCount`, which is 40.

The mismatch matters because the goals of the ranking are counted over matchdays 1 to `league.playerMatchdays`. With that field at 38, the ranking credits a player with goals from matchday 35, while his graph ends at matchday 30 without any hint that more exists. Three reports from the same league should describe the same season. The opposite case is milder but also wrong: with 20 matchdays, both charts go on to print ten numbered lines that belong to no matchday of the season.

I replace the constant with a small function, `chartedMatchdays()`, that returns `league.playerMatchdays`. Raising the constant to 40 would be simpler, but it would add ten lines to every ordinary report. Passing the length as a parameter would change the declarations the print command relies on, and the figure already lives in the league that both writers read. I add no upper bound of my own, since the league documents the field as at most `matchdayCount` and `league.matchdays` has records 0 to 40.

The longer loop cannot simply be dropped into the trend. Its star is placed after `trendValue + trendStarColumnOffset` blanks, and the offset is 35. Within 30 matchdays the balance cannot fall below -30, so at least five blanks remain. With more than 35 matchdays it can reach -36, the sum becomes -1, and the cast to `std::size_t` turns that into an enormous length. The `std::string` constructor then throws `std::length_error`, and the report breaks off halfway.

So the placement moves into a helper, `trendMark`, which works out the blanks as a signed `int` first. If the result is 0 or more, it returns the blanks and the `*` as now. If it is negative, it returns `<` followed by the balance from `signedText`. The reader then sees that the curve has left the paper on the left, and by how much.

I considered two other treatments. Clamping the star to the left edge would avoid the exception, but balances of -35 and -40 would look the same, which is a false chart. Moving the zero column for long seasons would keep every star, but the column heading is a fixed text whose `0` would no longer stand over the balance of 0. An explicit mark for the few balances that do not fit leaves the rest of the chart where readers expect it.

The right-hand side needs no such mark. A two-digit matchday number from `formatFree` takes four characters, so a season of 40 wins gives 4 characters, 75 blanks and a star, which is exactly 80 columns. That fit is narrow enough to record in the code, so I put a `static_assert` beside the offset. If someone later changes the offset or `matchdayCount`, the build tells them the chart no longer fits.

Take a league with `playerMatchdays` at 38, an opponent in every matchday and every match lost. Today the last line of the trend is ` 30 ` followed by five blanks and `*`, and matchdays 31 to 38 are missing. With the new lines matchday 30 reads the same, matchday 35 reads ` 35 *` with no blanks between, matchday 36 reads ` 36 <-36`, and matchday 38 reads ` 38 <-38`.

Now take the same league with `playerMatchdays` at 30. Both loops run from 1 to 30 as before, and the balance stays between -30 and 30, so `trendMark` always returns blanks and a star. Numbers below 10 are one character shorter in `formatFree`, so their stars stand one column further left than those of later matchdays. That is how the chart prints now, and I leave it alone, because a 30-matchday report must not change.

A longer chart also puts its last lines further from the scale at the top, and on paper one has to follow a column with the eye. For charts of more than 30 matchdays I therefore print the scale again at the foot. The player graph gets its dashed scale directly under the last bar, and the trend gets `trendColumns` after its closing separator, which mirrors the order at the top. The test is strictly greater than `programPlayerMatchdays`, so a season of 30 or fewer keeps the present closing lines.

The callers need no change. The print command calls both writers with only a sink, and the declarations stay as they are. Its reports probably all run with the field at 30 today, so they should come out byte for byte the same. Whether the season command will offer these charts for its own leagues still has to be decided there; this change makes the two writers ready for it.

A test should pin down the 30-matchday output of both charts first, including the absence of a second scale. Then it should set `playerMatchdays` to 38 and check that both charts number their lines up to 38 and repeat the scale once. The trend deserves cases at balances -35 and -36, the last star and the first `<`, and one at 40 wins in 40 matchdays with a line of 80 characters. A season of 20 matchdays should end at line 20 without a repeated scale.

@@ -1,5 +1,6 @@
 // The three statistics reports on paper: the goal-scorer ranking, one player's marks as a bar chart
-// and the team's trend as a column chart lying on its side.
+// and the team's trend as a column chart lying on its side. The two charts cover the season's own
+// matchdays, the same ones the ranking's goals are counted over.
 #include "league/reports/stats_reports.h"
 
 #include <charconv>
@@ -25,8 +26,24 @@
 using line_pieces::putBlanks;
 using line_pieces::putField;
 
-constexpr int graphMatchdays = 30;
+constexpr int paperColumns = 80;
+constexpr int trendNumberWidth = 4;        // " 40 ", the widest matchday number of the trend
 constexpr int trendStarColumnOffset = 35;  // blanks before "*" at a balance of 0
+
+// The longest season won throughout still has its "*" on the paper; one lost throughout leaves it on
+// the left, which trendMark sees to.
+static_assert(trendNumberWidth + trendStarColumnOffset + matchdayCount + 1 <= paperColumns);
+
+// The last matchday of the two charts: the season's, 30 in the program and at most matchdayCount.
+int chartedMatchdays() {
+    return league.playerMatchdays;
+}
+
+// A chart longer than the program's has its scale a second time at its foot, as its last lines are
+// far from the heading. The program's own charts have it at the top only.
+bool scaleAtFoot() {
+    return chartedMatchdays() > programPlayerMatchdays;
+}
 
 // ---- Goal-scorer ranking ----
 
@@ -69,7 +86,8 @@
 
 // ---- Player graph ----
 
-// The scale under the heading: runs of "-" each followed by its mark, 76 characters in all, so that
+// The scale under the heading, and under the last bar of a long season (scaleAtFoot): runs of "-"
+// each followed by its mark, 76 characters in all, so that
 // the marks fall at columns 6, 11, 17, ... and "10" at 60 and 61.
 struct ScalePiece {
     int dashes;
@@ -109,6 +127,15 @@
 
 bool hasOpponent(const MatchdayRecord& matchday) {
     return !recordText(fieldText(matchday.opponent)).empty();
+}
+
+// What follows the matchday's number: "*" in the column of the balance (matches won less matches
+// lost). A balance below -35, which only a season of more than 35 matchdays can reach, has no column
+// left on the paper: "<" stands at the edge with the balance in figures, "<-36".
+std::string trendMark(int balance) {
+    const int blanks = balance + trendStarColumnOffset;
+    if (blanks < 0) return "<" + signedText(balance);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + "*";
 }
 
 }  // namespace
@@ -148,9 +175,12 @@
     sink.line(texts.graphPlayer + fieldText(league.squad[static_cast<std::size_t>(player)].name));
     sink.line("");
     sink.line(texts.graphColumns);
-    sink.line(scaleLine());
-    for (int matchday = 1; matchday <= graphMatchdays; ++matchday)
+    const std::string scale = scaleLine();
+    sink.line(scale);
+    const int lastMatchday = chartedMatchdays();
+    for (int matchday = 1; matchday <= lastMatchday; ++matchday)
         sink.line(graphLine(player, matchday, barSymbol));
+    if (scaleAtFoot()) sink.line(scale);
     writeSeparator(sink);
     sink.line(complete ? texts.graphComplete : texts.graphNet);
 }
@@ -162,14 +192,17 @@
     sink.line(statsReportTexts().trendColumns);
     writeSeparator(sink);
     std::int16_t trendValue = 0;
-    for (int matchday = 1; matchday <= graphMatchdays; ++matchday) {
+    const int lastMatchday = chartedMatchdays();
+    for (int matchday = 1; matchday <= lastMatchday; ++matchday) {
         const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(matchday)];
         std::string text = formatFree(matchday);
         if (hasOpponent(record)) {
             trendValue = static_cast<std::int16_t>(trendValue + resultStep(matchday));
-            text += std::string(static_cast<std::size_t>(trendValue + trendStarColumnOffset), ' ') + "*";
+            text += trendMark(trendValue);
         }
         sink.line(text);
     }
     writeSeparator(sink);
-}
+    // The heading's order turned round: the separator, then the columns.
+    if (scaleAtFoot()) sink.line(statsReportTexts().trendColumns);
+}
